The shipped experiment tests check how many controls each script declares, but not which ones. A control whose key is renamed or repeated in its script still passes, although its slider or switch would no longer reach the simulation. Several controls are also never shown to have an effect of their own: the ball's gravity, start height and bounce, the pendulum's length and gravity, and the voltage at a fixed resistance. Please have the tests pin the declared control keys per experiment and show that changing these settings changes the result by the expected amount.

The loop over the shipped experiments pairs each name with a number, 3, 3 and 2, and compares that number with `engine.readControls().size()`. This notices a control that is added or removed, but says nothing about which controls they are. `ExpControl` carries a `key`, and `updateWith` takes a map keyed by strings, so the key is what ties a control to the value the simulation receives. That part of the declaration is unchecked.

Suppose the `ohms_law` script declares `voltage` where the simulation reads `volts`. Today `readControls().size()` is still 2, the expected number is 2, and the check passes. The test that feeds values passes `volts` and `ohms` by hand, so it never goes through the declaration and doesn't notice either. With the keys pinned, the declared set is `ohms` and `voltage`, the expected set is `ohms` and `volts`, and the comparison fails with both sets printed.

I therefore replace the number in the table with the set of expected keys. The names come from the maps the tests already hand to the experiments: `g`, `h0` and `bounce`, then `length`, `g` and `mass`, then `volts` and `ohms`. A set suits this because the order of the controls is a matter of layout, and reordering them shouldn't break a test. A set hides repeats, though, so I keep the size comparison as well: three controls with `g` declared twice and `h0` missing would fail on the keys, and a fourth control that repeats an existing key would fail only on the size.

I don't want to pin labels, ranges, units or defaults. They are wording and tuning that an author may change freely, and nothing in the tests fixes their values. Keys are different, because they are a contract between the declaration and the simulation.

Right keys are only half of it: a control should also do something. For the ball, free fall from rest takes √(2·h0/g) seconds, which gives exact figures to aim at. With `g` 10 and `h0` 5 that is 1 s. With `g` 2.5 and the same height it is 2 s, and with `g` 10 and `h0` 1.25 it is 0.5 s. Each of the last two cases changes one setting against the first, so a simulation that ignores either setting misses by at least half a second.

To measure the landing I step by 0.01 s until the status reads "Height 0 m, speed 0 m/s" and count the steps. The height alone wouldn't do, because a rounded height can read 0 just before impact while the ball is still fast. The tolerance is 0.05 s, five steps, which leaves room for the integration scheme and is far smaller than the gaps between the cases. The loop stops at 300 steps, so a ball that never comes to rest gives 3 s and fails the comparison instead of hanging the test. A missing status ends the same way.

The bounce switch needs the opposite check. With `bounce` true, 5 m and 10 m/s², the ball hits the ground at about 1 s, so 105 steps take it just past the impact, when it should be on its way up again. I only ask that the status is not the one of a ball at rest, because the energy kept in a bounce is the script's own choice. An inequality would also hold for a missing status, so I check first that the text starts with "Height ".

For the pendulum, the status shows a period of 2.01 s, which is 2π√(length/g) for 1 m and 9.8 m/s². Doubling the length gives 2.838 s, shown as 2.84, and halving gravity gives the same figure, because only the ratio counts. Returning to 1 m and 9.8 m/s² with a mass of 5 has to bring back 2.01 s. That last case follows two cases at 2.84, so it shows both that the earlier settings are left behind and that the mass has no part in the period.

In the resistor test, the cases go from 12 V and 10 Ω to 12 V and 20 Ω, then to 0 V and 5 Ω. The resistance changes alone once, but the voltage never does. I put 6 V at 20 Ω after the 12 V case at the same resistance, so the current must halve from 0.6 A to 0.3 A. With four cases, the comment's "middle case" no longer points at one entry, so it has to say "second case".

All of this relies on the scripts taking the values as given. If a script limits a setting to its slider's range, a figure such as 2.5 m/s² could be moved, which still has to be checked; the engine's interface only says that it passes control values in. The numbers I choose are moderate for that reason. The new fall and pendulum tests also end by checking that `errorText()` is empty, so a script failure along the way isn't mistaken for a physical result.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "script_vm/hosts/wren_experiment_engine.h"
@@ -106,13 +107,21 @@
 };
 
 TEST_F(ShippedExperiments, EachDeclaresControlsAndDrawsItsFirstFrame) {
-  // Each experiment is paired with the number of controls it must declare; a control added to or
-  // removed from a script needs its number changed here.
-  const std::pair<const char*, size_t> shipped[] = {{"gravity_drop", 3}, {"pendulum", 3}, {"ohms_law", 2}};
-  for (const auto& [name, controls] : shipped) {
+  // Each experiment is paired with the keys of the controls it must declare, in any order. The
+  // simulation gets its values under these keys, so a renamed one would leave its control dead.
+  const std::pair<const char*, std::set<std::string>> shipped[] = {
+      {"gravity_drop", {"g", "h0", "bounce"}},
+      {"pendulum", {"length", "g", "mass"}},
+      {"ohms_law", {"volts", "ohms"}}};
+  for (const auto& [name, keys] : shipped) {
     SCOPED_TRACE(name);
     load(name);
-    EXPECT_EQ(engine.readControls().size(), controls);
+    const auto controls = engine.readControls();
+    std::set<std::string> declared;
+    for (const auto& c : controls) declared.insert(c.key);
+    EXPECT_EQ(declared, keys);
+    // The set hides a key declared twice; the count doesn't.
+    EXPECT_EQ(controls.size(), keys.size());
     EXPECT_GE(engine.draw().size(), 3u);
     EXPECT_TRUE(engine.readStatus());
     EXPECT_EQ(engine.errorText(), "");
@@ -137,6 +146,39 @@
   // at rest, so the speed is 0 as well.
   for (int i = 0; i < 10; ++i) engine.updateWith(values, 0.01);
   EXPECT_EQ(status(), "Height 0 m, speed 0 m/s");
+  EXPECT_EQ(engine.errorText(), "");
+}
+
+TEST_F(ShippedExperiments, TheFallTimeFollowsTheGravityAndTheStartHeight) {
+  using V = experiments::ExpValue;
+  // The time is √(2 h0 / g); the later cases each change one setting of the first.
+  struct Case {
+    double g, h0, seconds;
+  } cases[] = {{10, 5, 1}, {2.5, 5, 2}, {10, 1.25, 0.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "g " << c.g << ", h0 " << c.h0);
+    load("gravity_drop");
+    const std::map<std::string, std::optional<V>> values{{"g", V(c.g)}, {"h0", V(c.h0)}, {"bounce", V(false)}};
+    engine.updateWith(values, 0);
+    engine.call("reset()");
+    // The limit of 3 s ends the loop for a ball that never comes to rest.
+    int steps = 0;
+    for (; steps < 300 && status() != "Height 0 m, speed 0 m/s"; ++steps) engine.updateWith(values, 0.01);
+    EXPECT_NEAR(steps * 0.01, c.seconds, 0.05);
+    EXPECT_EQ(engine.errorText(), "");
+  }
+}
+
+TEST_F(ShippedExperiments, ABouncingBallIsNotAtRestJustAfterItsLanding) {
+  using V = experiments::ExpValue;
+  load("gravity_drop");
+  const std::map<std::string, std::optional<V>> values{{"g", V(10.0)}, {"h0", V(5.0)}, {"bounce", V(true)}};
+  engine.updateWith(values, 0);
+  engine.call("reset()");
+  // The ball lands after 1 s; 1.05 s is just past that.
+  for (int i = 0; i < 105; ++i) engine.updateWith(values, 0.01);
+  EXPECT_EQ(status().rfind("Height ", 0), 0u) << status();
+  EXPECT_NE(status(), "Height 0 m, speed 0 m/s");
   EXPECT_EQ(engine.errorText(), "");
 }
 
@@ -176,6 +218,24 @@
   EXPECT_EQ(status(), "Period 2.01 s");
 }
 
+TEST_F(ShippedExperiments, ThePeriodFollowsTheLengthAndTheGravityOnly) {
+  using V = experiments::ExpValue;
+  load("pendulum");
+  // 2π√(length / g): twice the length and half the gravity give the same period.
+  struct Case {
+    double length, g, mass;
+    const char* status;
+  } cases[] = {{1, 9.8, 0.2, "Period 2.01 s"},
+               {2, 9.8, 0.2, "Period 2.84 s"},
+               {1, 4.9, 0.2, "Period 2.84 s"},
+               {1, 9.8, 5, "Period 2.01 s"}};
+  for (const Case& c : cases) {
+    engine.updateWith({{"length", V(c.length)}, {"g", V(c.g)}, {"mass", V(c.mass)}}, 0.001);
+    EXPECT_EQ(status(), c.status);
+  }
+  EXPECT_EQ(engine.errorText(), "");
+}
+
 TEST_F(ShippedExperiments, TheCurrentIsTheVoltageOverTheResistance) {
   using V = experiments::ExpValue;
   load("ohms_law");
@@ -183,10 +243,13 @@
   EXPECT_EQ(status(), "I = V / R = 0.6 A");
   struct Case {
     double volts, ohms;
-    // The middle case expects the same text as the starting status. It follows 1.2 A, so it passes
-    // only if the new resistance really took effect.
+    // The second case expects the same text as the starting status. It follows 1.2 A, so it passes
+    // only if the new resistance really took effect. The third then changes the voltage alone.
     const char* status;
-  } cases[] = {{12, 10, "I = V / R = 1.2 A"}, {12, 20, "I = V / R = 0.6 A"}, {0, 5, "I = V / R = 0 A"}};
+  } cases[] = {{12, 10, "I = V / R = 1.2 A"},
+               {12, 20, "I = V / R = 0.6 A"},
+               {6, 20, "I = V / R = 0.3 A"},
+               {0, 5, "I = V / R = 0 A"}};
   for (const Case& c : cases) {
     engine.updateWith({{"volts", V(c.volts)}, {"ohms", V(c.ohms)}}, 0.016);
     EXPECT_EQ(status(), c.status);
